The art tests judge real frames by figures such as the ring round the creature, the mean light in it, and the hue of the brightest pixels. Much of that arithmetic sits inline in the test bodies, and none of it is checked against a picture whose answer is known. A slip in a row offset or a share could therefore pass for a fault in the art, or hide one. We want these measures checked on small painted pictures, with the frame tests using the same measures. Existing limits must stay as they are. The golden finished-frame checks should also say what is wrong when they fail.

The frame tests take a picture of the running demo, reduce it to a few numbers and compare those with limits. The limits are readable, but the reductions are not easy to trust. In the glow test the mean light in the ring is summed in a nested loop in the middle of the test body. In the tetrahedra test two pairs of nested loops gather luma, take a percentile and average the hue of what lies above it.

The root of the problem is where this arithmetic sits. A loop inside a test that needs the whole System can only ever run on a rendered frame, and nobody knows the exact right answer for a rendered frame. If the loop read rows without adding `kBar`, for example, the test would fail with a message about a veil or a quiet glow, and the reader would look for the fault in the scene.

So I want each reduction to be a function that takes a picture, and I want that function run on pictures painted by hand. `gltest::Image` already has a constructor with a fill colour, and it has `Set` and `At`, so a test can paint one without a window or a scene. Plain `TEST` cases are enough, and they leave the shared start of the System alone.

I could write the painted tests against copies of the loops, but that would prove nothing about the loops the frames go through. The frame tests have to call the same functions. I could also move everything into the shared harness, but these measures belong to this file's questions about the art, so they stay in its anonymous namespace.

For the tetrahedra, the present code does the same thing twice with different settings. On the lit pass it ignores pixels whose brightest channel is at most 3, takes the 0.9 percentile of luma and averages hue, saturation and value over the pixels at or above it. On the finished frame it takes every pixel of the band, uses 0.97 and averages the hue alone. One function, `HighlightsOf`, covers both if it is given the picture, an area, the channel value that pixels must exceed, and the share.

The two settings get names. `kUndrawn` is 3, and the comparison stays strict, so a pixel at exactly 3 is still left out. `kEveryPixel` is -1, which any pixel exceeds, so the finished frame still counts its black pixels. This matters because counting or skipping black pixels moves the percentile. The painted test pins that down with one picture measured both ways.

The results have to be the same as today, because the limits were chosen for them. `HighlightsOf` visits pixels in the same row order, compares luma with the percentile in the same way, and divides the same sums by the same count. The band's area runs from `kBar` to `kHeight - kBar`, which is the range the present loops use. The lit-pass test still asserts that more than a third of the picture is drawn before it looks at the highlights.

A painted example shows what this gains. Take a 20 x 10 picture with a black left half, and a right half of 80 pixels of (20, 10, 0) and 20 pixels of (240, 180, 0). The present lit-pass arithmetic would find 100 drawn pixels, a 0.9 percentile of 178.2 and 20 pixels at or above it. The test would then stop at the assertion that the count exceeds 1000. Those correct figures can never be confirmed there. With `HighlightsOf` they come back as values, together with a mean hue of 45 degrees, and a test can compare them.

The glow loop becomes `MeanLevel`, which takes one frame, a mask and the first band row to read. The present loop reads both frames in one pass; calling the function once for the loud frame and once for the quiet one gives each the same sum over the same ring. The starting row, `kBand / 2 + 10`, is 190 and gets the name `kAboveHorizon`. I also guard the division, so a mask with nothing in it gives level 0 and count 0. The glow test still asserts more than 3000 pixels before it compares the two levels.

The painted case for `MeanLevel` marks 10 columns over band rows 180 to 199. The rows below 190 are white, five rows have a channel mean of 60, and five are black. The answer must be 100 pixels at a mean of 30. If the starting row were ignored, the white rows would push the mean far up, and if the offset for the bar were lost, the frame would be read in the wrong place.

`CreatureLook` is already a function, so it only needs a test. I paint 90 body pixels and 10 core pixels on a white frame. The median must be the body's luma, 25.8, and the 0.95 percentile the core's, 125.8, while the mean colour is (20, 30, 110). White surroundings make any pixel read outside the mask, or from the wrong row, show up at once.

`Ring` needs care at the edges of the band. Masks are stored row after row, so a missing bound would make the right-hand neighbour of the last column the first pixel of the next row. One marked pixel on the right edge with reach 1 must give 5 ring pixels, all of them beside it, and a corner pixel with reach 6 must give 48. An inner pixel with reach 6, the reach the glow test uses, must give 168. I count both the whole ring and the part inside the expected square, so a pixel that wrapped round shows up even if the total happens to match.

`Percentile` and `ToHsv` also get known answers. For five values the 0.5 share picks index 2, the 1.0 share is held at the last value, and an empty list gives 0. The hue cases cover red, green, blue, a gold, a grey, and a red that leans towards blue and must read 348 rather than a negative angle. These follow the usual definition of hue, which the existing conversion probably implements as its comment in degrees suggests.

No limit in the frame tests changes, and no check goes away. The three checks on the finished golden frame carry no message today, so I give them one each for a dim, orange or greenish light, as the facet checks above them already have. The comment at the top of the file also gets a sentence, since the file now tests its own measures as well as the scenes.

@@ -2,7 +2,8 @@
 // the release folder at display row 0 (640 x 480, a 640 x 360 band between 60-row bars; GL rows
 // count from the bottom): tubes lit with a core far brighter than their body, a glow that swells
 // on the music's loud moments and rests on its quiet ones, the strobe turning the creature red,
-// the lit tetrahedra gold against dark ones.
+// the lit tetrahedra gold against dark ones. The measures these answers rest on are checked as
+// well, on pictures painted here whose figures are known (ArtMeasuresTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// A rectangle of a picture, [x0, x1) x [y0, y1), rows from the bottom.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kBandArea{0, kBar, kWidth, kHeight - kBar};
+
+// What a pixel's brightest channel must exceed for the pixel to be measured.
+constexpr int kEveryPixel = -1;
+constexpr int kUndrawn = 3;  // a pass over black: up to this nothing was drawn
+
+// The luma of the area's pixels whose brightest channel is above `above`.
+std::vector<double> LumaOf(const gltest::Image& image, const Area& area, int above) {
+  std::vector<double> luma;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const gltest::Pixel p = image.At(x, y);
+      if (p.Brightest() > above) luma.push_back(Luma(p));
+    }
+  }
+  return luma;
 }
 
 // A mask over the band, one flag per pixel, rows from the bottom.
@@ -58,6 +81,37 @@
   return grown;
 }
 
+TEST(ArtMeasuresTest, PercentilePicksFromTheSortedValues) {
+  const std::vector<double> values = {5, 1, 4, 2, 3};
+  EXPECT_EQ(Percentile(values, 0.0), 1.0);
+  EXPECT_EQ(Percentile(values, 0.5), 3.0);
+  EXPECT_EQ(Percentile(values, 1.0), 5.0);
+  EXPECT_EQ(Percentile({}, 0.5), 0.0);
+}
+
+// A marked pixel's ring is the square within reach of it, without the pixel itself, cut off at
+// the band's edges: nothing comes in again on the far side.
+TEST(ArtMeasuresTest, RingIsTheSquareRoundAPixelCutOffAtTheEdges) {
+  struct Case {
+    int x, y, reach;
+    long pixels;
+  };
+  for (const Case& c : {Case{100, 100, 1, 8}, Case{100, 100, 6, 168}, Case{0, 0, 2, 8},
+                        Case{kWidth - 1, 50, 1, 5}, Case{kWidth - 1, kBand - 1, 6, 48}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << ", reach " << c.reach);
+    Mask marked(size_t(kWidth) * kBand, false);
+    marked[At(c.x, c.y)] = true;
+    const Mask ring = Ring(marked, c.reach);
+    long inSquare = 0;
+    for (int y = std::max(0, c.y - c.reach); y <= std::min(kBand - 1, c.y + c.reach); ++y)
+      for (int x = std::max(0, c.x - c.reach); x <= std::min(kWidth - 1, c.x + c.reach); ++x)
+        inSquare += ring[At(x, y)] ? 1 : 0;
+    EXPECT_EQ(inSquare, c.pixels);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), true), c.pixels) << "pixels out of reach";
+    EXPECT_FALSE(ring[At(c.x, c.y)]) << "the marked pixel itself";
+  }
+}
+
 // --- Octopus and credits ---
 
 // The octopus's glow strength at this clock, as the scene computes it from the spectrum.
@@ -117,6 +171,66 @@
   look.body = Percentile(luma, 0.5);
   look.core = Percentile(luma, 0.95);
   return look;
+}
+
+// The marked pixels of a frame's band from band row `fromRow` up: how many, and the mean of their
+// colour channels (0 when there are none).
+struct Level {
+  long pixels = 0;
+  double mean = 0;
+};
+constexpr int kAboveHorizon = kBand / 2 + 10;  // the first band row clear of the floor
+Level MeanLevel(const gltest::Image& frame, const Mask& marked, int fromRow) {
+  Level level;
+  for (int y = fromRow; y < kBand; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!marked[At(x, y)]) continue;
+      const gltest::Pixel p = frame.At(x, kBar + y);
+      level.mean += (p.r + p.g + p.b) / 3.0;
+      ++level.pixels;
+    }
+  }
+  if (level.pixels > 0) level.mean /= double(level.pixels);
+  return level;
+}
+
+// Ninety pixels of body and ten of core on a white frame: any pixel read beside the mask, or
+// without the bar's offset, is white and shows in every figure.
+TEST(ArtMeasuresTest, CreatureLookReadsTheMarkedPixelsAlone) {
+  const gltest::Pixel body{10, 20, 100, 255}, core{110, 120, 200, 255};
+  gltest::Image frame(kWidth, kHeight, {255, 255, 255, 255});
+  Mask creature(size_t(kWidth) * kBand, false);
+  for (int y = 100; y < 110; ++y) {
+    for (int x = 200; x < 210; ++x) {
+      creature[At(x, y)] = true;
+      frame.Set(x, kBar + y, y < 109 ? body : core);
+    }
+  }
+  const Look look = CreatureLook(frame, creature);
+  EXPECT_EQ(look.pixels, 100);
+  EXPECT_NEAR(look.body, 25.8, 1e-6);
+  EXPECT_NEAR(look.core, 125.8, 1e-6);
+  EXPECT_NEAR(look.r, 20.0, 1e-6);
+  EXPECT_NEAR(look.g, 30.0, 1e-6);
+  EXPECT_NEAR(look.b, 110.0, 1e-6);
+}
+
+// Marked rows on both sides of the horizon: the white ones below it do not count.
+TEST(ArtMeasuresTest, MeanLevelStartsAtItsRow) {
+  gltest::Image frame(kWidth, kHeight);
+  Mask marked(size_t(kWidth) * kBand, false);
+  EXPECT_EQ(MeanLevel(frame, marked, kAboveHorizon).pixels, 0);
+  EXPECT_EQ(MeanLevel(frame, marked, kAboveHorizon).mean, 0.0);
+  for (int y = kAboveHorizon - 10; y < kAboveHorizon + 10; ++y) {
+    for (int x = 50; x < 60; ++x) {
+      marked[At(x, y)] = true;
+      if (y < kAboveHorizon) frame.Set(x, kBar + y, {255, 255, 255, 255});
+      else if (y < kAboveHorizon + 5) frame.Set(x, kBar + y, {30, 60, 90, 255});
+    }
+  }
+  const Level level = MeanLevel(frame, marked, kAboveHorizon);
+  EXPECT_EQ(level.pixels, 100);
+  EXPECT_NEAR(level.mean, 30.0, 1e-6);
 }
 
 // Before the squares appear the sharp picture's alpha is the creature alone. Its tubes are round
@@ -205,24 +319,13 @@
     Mask sharp = Covered(1);
     for (size_t i = 0; i < sharp.size(); ++i) sharp[i] = sharp[i] || loudSharp[i];
     const Mask ring = Ring(sharp, 6);
-    double level[2] = {0, 0};
-    long count = 0;
-    for (int y = kBand / 2 + 10; y < kBand; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!ring[At(x, y)]) continue;
-        const gltest::Pixel a = loudFrame.At(x, kBar + y), b = quietFrame.At(x, kBar + y);
-        level[0] += (a.r + a.g + a.b) / 3.0;
-        level[1] += (b.r + b.g + b.b) / 3.0;
-        ++count;
-      }
-    }
-    ASSERT_GT(count, 3000) << "too little of the creature above the horizon";
-    level[0] /= double(count);
-    level[1] /= double(count);
-    EXPECT_GE(level[0], level[1] + 3.0) << "loud " << level[0] << ", quiet " << level[1];
-    EXPECT_GE(level[0], 2.0 * level[1]);
-    EXPECT_LE(level[0], 40.0) << "a veil";
-    EXPECT_GE(loudLook.core, level[0] + 60.0) << "the glow drowns the creature";
+    const Level loudGlow = MeanLevel(loudFrame, ring, kAboveHorizon);
+    const Level quietGlow = MeanLevel(quietFrame, ring, kAboveHorizon);
+    ASSERT_GT(loudGlow.pixels, 3000) << "too little of the creature above the horizon";
+    EXPECT_GE(loudGlow.mean, quietGlow.mean + 3.0) << "loud " << loudGlow.mean << ", quiet " << quietGlow.mean;
+    EXPECT_GE(loudGlow.mean, 2.0 * quietGlow.mean);
+    EXPECT_LE(loudGlow.mean, 40.0) << "a veil";
+    EXPECT_GE(loudLook.core, loudGlow.mean + 60.0) << "the glow drowns the creature";
   }
 }
 
@@ -242,6 +345,70 @@
     else h = 60.0 * ((r - g) / d + 4.0);
   }
   return {h, hi > 0.0 ? d / hi : 0.0, hi};
+}
+
+// The brightest of an area's measured pixels (brightest channel above `above`): the luma a share
+// `share` of the way up, how many pixels have at least that, and their mean colour.
+struct Highlights {
+  long pixels = 0;
+  double luma = 0;
+  Hsv mean{0, 0, 0};
+};
+Highlights HighlightsOf(const gltest::Image& image, const Area& area, int above, double share) {
+  Highlights top;
+  top.luma = Percentile(LumaOf(image, area, above), share);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const gltest::Pixel p = image.At(x, y);
+      if (p.Brightest() <= above || Luma(p) < top.luma) continue;
+      const Hsv c = ToHsv(p);
+      top.mean.h += c.h;
+      top.mean.s += c.s;
+      top.mean.v += c.v;
+      ++top.pixels;
+    }
+  }
+  const double n = std::max(1.0, double(top.pixels));
+  top.mean = {top.mean.h / n, top.mean.s / n, top.mean.v / n};
+  return top;
+}
+
+TEST(ArtMeasuresTest, HueRunsFromRedThroughGoldAndRoundAgain) {
+  struct Case {
+    gltest::Pixel colour;
+    Hsv expected;
+  };
+  for (const Case& c : {Case{{255, 0, 0, 255}, {0, 1, 1}}, Case{{240, 180, 60, 255}, {40, 0.75, 240 / 255.0}},
+                        Case{{0, 255, 0, 255}, {120, 1, 1}}, Case{{0, 0, 255, 255}, {240, 1, 1}},
+                        Case{{255, 0, 51, 255}, {348, 1, 1}}, Case{{51, 51, 51, 255}, {0, 0, 0.2}}}) {
+    SCOPED_TRACE(c.expected.h);
+    const Hsv hsv = ToHsv(c.colour);
+    EXPECT_NEAR(hsv.h, c.expected.h, 1e-6);
+    EXPECT_NEAR(hsv.s, c.expected.s, 1e-6);
+    EXPECT_NEAR(hsv.v, c.expected.v, 1e-6);
+  }
+}
+
+// A black left half; on the right eighty dim pixels and twenty gold ones.
+TEST(ArtMeasuresTest, HighlightsAreTheBrightestOfTheMeasuredPixels) {
+  gltest::Image picture(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x)
+      picture.Set(x, y, y < 8 ? gltest::Pixel{20, 10, 0, 255} : gltest::Pixel{240, 180, 0, 255});
+  const Area whole{0, 0, 20, 10};
+  EXPECT_EQ(LumaOf(picture, whole, kUndrawn).size(), 100u);
+  const Highlights gold = HighlightsOf(picture, whole, kUndrawn, 0.9);
+  EXPECT_EQ(gold.pixels, 20);
+  EXPECT_NEAR(gold.luma, 178.2, 1e-6);
+  EXPECT_NEAR(gold.mean.h, 45.0, 1e-6);
+  EXPECT_NEAR(gold.mean.s, 1.0, 1e-6);
+  EXPECT_NEAR(gold.mean.v, 240 / 255.0, 1e-6);
+  // black pixels move the share only where they are measured
+  EXPECT_EQ(HighlightsOf(picture, whole, kUndrawn, 0.4).pixels, 100);
+  EXPECT_EQ(HighlightsOf(picture, whole, kEveryPixel, 0.4).pixels, 200);
+  // the area bounds what is read
+  EXPECT_NEAR(HighlightsOf(picture, {10, 0, 20, 8}, kUndrawn, 0.9).mean.h, 30.0, 1e-6);
+  EXPECT_EQ(HighlightsOf(picture, {0, 0, 10, 10}, kUndrawn, 0.9).pixels, 0);
 }
 
 class TetrasArtTest : public gltest::ScenesTest {
@@ -280,52 +447,23 @@
     SCOPED_TRACE(t);
     const gltest::Image frame = FrameAt(t, "tetras_" + std::to_string(t));
     const gltest::Image lit = gltest::ReadTexture("FBOFullScreen");
-    std::vector<double> luma;
-    for (int y = 0; y < lit.height; ++y) {
-      for (int x = 0; x < lit.width; ++x) {
-        const gltest::Pixel p = lit.At(x, y);
-        if (std::max({p.r, p.g, p.b}) > 3) luma.push_back(Luma(p));
-      }
-    }
+    const Area field{0, 0, lit.width, lit.height};
+    const std::vector<double> luma = LumaOf(lit, field, kUndrawn);
     ASSERT_GT(luma.size(), size_t(lit.width) * lit.height / 3) << "the field hardly shows";
-    const double p90 = Percentile(luma, 0.9);
-    Hsv facets{0, 0, 0};
-    long count = 0;
-    for (int y = 0; y < lit.height; ++y) {
-      for (int x = 0; x < lit.width; ++x) {
-        const gltest::Pixel p = lit.At(x, y);
-        if (std::max({p.r, p.g, p.b}) <= 3 || Luma(p) < p90) continue;
-        const Hsv c = ToHsv(p);
-        facets.h += c.h;
-        facets.s += c.s;
-        facets.v += c.v;
-        ++count;
-      }
-    }
-    ASSERT_GT(count, 1000);
-    facets = {facets.h / count, facets.s / count, facets.v / count};
+    const Highlights brightest = HighlightsOf(lit, field, kUndrawn, 0.9);
+    ASSERT_GT(brightest.pixels, 1000);
+    const double p90 = brightest.luma;
+    const Hsv facets = brightest.mean;
     EXPECT_GE(facets.h, 35.0) << "lit facets orange-brown, not gold";
     EXPECT_LE(facets.h, 55.0) << "lit facets greenish yellow, not gold";
     EXPECT_GE(facets.s, 0.45) << "lit facets washed out";
     EXPECT_GE(facets.v, 0.6) << "lit facets too dim to read as gold";
     EXPECT_LE(Percentile(luma, 0.5), 0.15 * p90) << "the unlit field is not dark";
 
-    std::vector<double> band;
-    for (int y = kBar; y < kHeight - kBar; ++y)
-      for (int x = 0; x < kWidth; ++x) band.push_back(Luma(frame.At(x, y)));
-    const double top = Percentile(band, 0.97);
-    double hue = 0.0;
-    count = 0;
-    for (int y = kBar; y < kHeight - kBar; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (Luma(frame.At(x, y)) < top) continue;
-        hue += ToHsv(frame.At(x, y)).h;
-        ++count;
-      }
-    }
-    EXPECT_GE(top, 140.0);
-    EXPECT_GE(hue / count, 35.0);
-    EXPECT_LE(hue / count, 62.0);
+    const Highlights light = HighlightsOf(frame, kBandArea, kEveryPixel, 0.97);
+    EXPECT_GE(light.luma, 140.0) << "the finished frame's light is dim";
+    EXPECT_GE(light.mean.h, 35.0) << "the finished frame's light is orange, not golden";
+    EXPECT_LE(light.mean.h, 62.0) << "the finished frame's light is greenish, not golden";
   }
 }
 
